Number fields that take lengths accept feet and inches, but only one unit per number. Someone who types 5'6", 5ft 6in or 1m 20cm gets an error, as does anyone who types a mixed number such as 6 1/2, although this is how people write such measures. Let a length continue with smaller units of the same system, metric or imperial, and let a whole number be followed by a proper fraction, also in those smaller parts. Each counts as one value, so -5ft 6in negates all of it. Entries accepted today must keep their results.

A typed number is handled in two calls at the end of Value: Number() collects the digits and pushes one kNumber step, and WithUnit() multiplies that step by the length of a unit. WithUnit() returns as soon as it has matched one name from kUnits. Nothing there looks for a second number, so whatever follows the first unit stays unread and is probably rejected by the check for leftover text.

That is awkward because kUnits holds "ft", "in" and both quote marks, and those units are mostly written in pairs. With a form that takes lengths and a unitMetres of 1, 5ft 6in becomes 5 * 0.3048 = 1.524 and the reading stops in front of 6in. The user has to know that 5ft + 6in works where 5ft 6in does not. Mixed numbers have the same problem: for 6 1/2in, Number() pushes 6, WithUnit() finds no unit at the digit 1, and the entry stops there.

The obvious way is to treat two adjacent lengths as an implied plus and emit kAdd. I decide against it because of precedence. The opening comment says that the levels run from Sum through Product, Signed and Shared down to Value. An implied plus at the level of Sum would make -5ft 6in mean minus five feet plus six inches, and 2*5ft 6in would double only the feet. Both are wrong for what a reader sees as one length.

So the parts belong inside Value, as one operand. I can add them up while reading, because every part is a literal and none depends on the present value. WithUnit() already changes m_steps.back().number in place, so it can go on adding to the same number. The list of steps then still has a single kNumber for the whole length, and neither Apply nor the Step kinds in the header need to know about the new forms.

To read ahead safely, I need a way to scan a number without pushing a step or recording an error. I therefore turn the scanning body of Number() into Digits(), which returns an optional double. Number() keeps the push and the existing "is no number" message. The conversion rule is unchanged: the whole collected text must convert, otherwise Digits() returns no value.

Fractions are read by Fraction(), which wants two runs of digits with a slash directly between them. The numerator must be smaller than the denominator. That condition keeps 10 20/2 from being taken for a mixed number, since a missing operator is the likelier explanation there. It also rules out a denominator of zero without a separate test. Spaces around the slash are refused too, because 2 1 / 2 looks more like a division with something missing in front of it.

Whole() decides what counts as a run of digits: it calls Digits() and then checks that all the characters read are digits. Thus 2.5 1/2 and 1e3 1/2 do not become mixed numbers, and 1/2.5 is no fraction. Amount() tries a whole number with its optional fraction first. If the number is not whole, it goes back to the start and calls Digits() again, so decimals and exponents are still read by the same scan, and a failed conversion leaves m_at where the message needs it.

For the smaller units, SmallerPart() reads one further number with its unit and accepts it on two conditions: the unit must be of the same system as the one before, and strictly shorter. So 1yd 2ft 6in is fine, while 2m 3m, 6in 5ft and 1m 2in are still refused. In those cases a forgotten operator or a slip is more probable than a compound length. The system is not derivable from the metres value, so Unit gets an isMetric member.

A further part must also begin with a digit. Number() accepts a comma as a decimal point, so without this rule 5ft,6in would quietly mean five feet and 0.6 inches. An error is better than a plausible wrong length. A number without a unit, as in 5'6, is not accepted either, because guessing the unit could hide the same kind of slip.

Whenever such an attempt does not succeed, m_at returns to where the attempt began. This matters for the messages as well as the results: the unread text starts at the same place as today, so a complaint about leftover text should quote the same characters. It also means that SmallerPart() and Fraction() never call Fail() themselves. A field that is no length still fails at its first unit with "it is no length and takes no unit", before any further part is considered.

Entries that work today should keep their values. The new branches begin only where a number or a unit is followed by another number with no operator between them, and the present grammar probably has no valid reading for that. In particular, 1/2in on its own is still 1 divided by two inches, because Value reads the 1, finds no fraction after it, and leaves the slash alone. After a larger unit the case differs: 5ft 1/2in has no meaning today, so there the fraction can safely be half an inch.

Two examples show the difference. With a unitMetres of 0.01, 5' 6 1/2" gives 5 * 30.48 = 152.4 under the present lines and stops before the 6. Under the new ones, SmallerPart() first tries Fraction(), which sees no slash after the 6 and goes back, and then Amount() reads 6.5. Adding 6.5 * 2.54 = 16.51 gives 168.91 in one step. In a plain number field, 2 1/2 now pushes 2.5 instead of 2 followed by unread text.

The lookup by name moves out of WithUnit() into UnitAt(), since both the first unit and the smaller ones need it. The order of kUnits stays as it is, because the first matching name still wins and "mm" must come before "m"; the comment that names WithUnit has to name UnitAt instead. The factor is still computed as metres divided by unitMetres before it multiplies the number, so a length in a single unit goes through the same arithmetic as now.

Tests should pin 5ft 6in, 5'6", 1m 20cm, 1yd 2ft 6in, 6 1/2in and 5ft 1/2in with a unitMetres other than 1, and also -5ft 6in and 2*5ft 6in, which show that the length is one operand. On the other side they should keep 2m 3m, 6in 5ft, 1m 2in, 5ft 6, 5ft,6in, 10 20/2 and 2 1/0 as errors, and 1/2in at its present value. A plain field should take 2 1/2 and still refuse 5ft 6in. The header's summary of accepted entries remains true, though it does not mention these forms.

@@ -5,12 +5,15 @@
  * Signed and Shared, down to Value. Each method appends its operator after its operands, so the
  * steps come out in postfix order. Parse fills the entry once; Apply can then run it against each
  * object's present value with a stack.
+ * A length in several units, such as 5ft 6in, and a whole number with a fraction, such as 6 1/2,
+ * are one operand each: Value adds their parts up and leaves a single number step.
  */
 #include "Dravin/panels/number_entry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,24 @@
 constexpr size_t kMaxText = 1000;
 constexpr double kLargest = 1e30;
 
-// metres is the length of one of the unit. The table lists "mm" before "m" because WithUnit takes
-// the first name that matches.
+// metres is the length of one of the unit. The table lists "mm" before "m" because UnitAt takes
+// the first name that matches. Only units of one system, metric or not, make up a length together.
 struct Unit {
     std::string_view name;
     double metres;
+    bool isMetric;
 };
 // Longer names before those that they begin with.
-constexpr Unit kUnits[] = {{"mm", 0.001},  {"cm", 0.01},   {"km", 1000},
-                           {"m", 1},       {"in", 0.0254}, {"ft", 0.3048},
-                           {"yd", 0.9144}, {"\"", 0.0254}, {"'", 0.3048}};
+constexpr Unit kUnits[] = {{"mm", 0.001, true},   {"cm", 0.01, true},    {"km", 1000, true},
+                           {"m", 1, true},        {"in", 0.0254, false}, {"ft", 0.3048, false},
+                           {"yd", 0.9144, false}, {"\"", 0.0254, false}, {"'", 0.3048, false}};
+
+// The unit whose name the text begins with; null: none.
+const Unit* UnitAt(std::string_view text) {
+    for (const Unit& unit : kUnits)
+        if (text.substr(0, unit.name.size()) == unit.name) return &unit;
+    return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,6 +146,45 @@
         WithUnit();
     }
     void Number() {
+        size_t start = m_at;
+        std::optional<double> number = Amount();
+        if (!number)
+            return Fail(fmt::format("\"{}\" is no number", m_text.substr(start, m_at - start)));
+        m_entry.m_steps.push_back({Step::kNumber, *number});
+    }
+    // A number; a whole one perhaps with a fraction after it, so "6 1/2" is 6.5.
+    std::optional<double> Amount() {
+        size_t start = m_at;
+        if (std::optional<double> whole = Whole()) return *whole + Fraction().value_or(0);
+        // It has a point or an exponent, or it is no number at all.
+        m_at = start;
+        return Digits();
+    }
+    // A proper fraction such as 1/2, without spaces around the slash. None, with nothing read,
+    // where something else follows. "10 20/2" more likely lacks an operator, so 20/2 is none; nor
+    // is 1/0, as its top is not the smaller number.
+    std::optional<double> Fraction() {
+        size_t start = m_at;
+        Skip();
+        std::optional<double> top = Whole();
+        if (top && !AtEnd() && m_text[m_at] == '/') {
+            ++m_at;
+            std::optional<double> bottom = Whole();
+            if (bottom && *top < *bottom) return *top / *bottom;
+        }
+        m_at = start;
+        return std::nullopt;
+    }
+    // A number of digits only; none where it has a point or an exponent.
+    std::optional<double> Whole() {
+        size_t start = m_at;
+        std::optional<double> number = Digits();
+        std::string_view read = m_text.substr(start, m_at - start);
+        return std::all_of(read.begin(), read.end(), IsDigit) ? number : std::nullopt;
+    }
+    // What stands there as a number, with a point, a comma or an exponent; none where it does not
+    // convert. Fails nothing, so that callers can try it and go back.
+    std::optional<double> Digits() {
         std::string digits;
         size_t start = m_at;
         for (; !AtEnd(); ++m_at) {
@@ -152,22 +202,45 @@
         // The whole collected text must convert. "1.2.3" stops early, and a value beyond double's
         // range returns an error code; both end here.
         bool isWhole = code == std::errc() && end == digits.data() + digits.size();
-        if (!isWhole)
-            return Fail(fmt::format("\"{}\" is no number", m_text.substr(start, m_at - start)));
-        m_entry.m_steps.push_back({Step::kNumber, number});
+        if (!isWhole) return std::nullopt;
+        return number;
     }
     void WithUnit() {
         if (!m_error.empty()) return;
         Skip();
-        for (const Unit& unit : kUnits) {
-            if (m_text.substr(m_at, unit.name.size()) != unit.name) continue;
-            if (!m_form.isLength) return Fail("it is no length and takes no unit");
-            m_at += unit.name.size();
-            // Scales the number just pushed into scene units: with a scene unit of 0.01 m, "2m"
-            // becomes 2 * 1 / 0.01 = 200.
-            m_entry.m_steps.back().number *= unit.metres / m_form.unitMetres;
-            return;
-        }
+        const Unit* unit = UnitAt(m_text.substr(m_at));
+        if (!unit) return;
+        if (!m_form.isLength) return Fail("it is no length and takes no unit");
+        m_at += unit->name.size();
+        // Scales the number just pushed into scene units: with a scene unit of 0.01 m, "2m"
+        // becomes 2 * 1 / 0.01 = 200.
+        double& length = m_entry.m_steps.back().number;
+        length *= unit->metres / m_form.unitMetres;
+        // The parts go into the same number instead of steps of their own, so that a sign or a
+        // factor before "5ft 6in" applies to all of it.
+        while (unit) unit = SmallerPart(*unit, &length);
+    }
+    // Adds a further part of a length, such as the 6in of "5ft 6in", and returns its unit. Null,
+    // with nothing read, where no number with a smaller unit of the same system follows: "2m 3m"
+    // more likely lacks an operator.
+    const Unit* SmallerPart(const Unit& larger, double* length) {
+        size_t start = m_at;
+        Skip();
+        std::optional<double> number;
+        // Only a digit begins a part; "5ft,6in" would otherwise add 0.6 inches.
+        if (!AtEnd() && IsDigit(m_text[m_at])) {
+            number = Fraction();
+            if (!number) number = Amount();
+        }
+        Skip();
+        const Unit* unit = number ? UnitAt(m_text.substr(m_at)) : nullptr;
+        if (!unit || unit->isMetric != larger.isMetric || unit->metres >= larger.metres) {
+            m_at = start;
+            return nullptr;
+        }
+        m_at += unit->name.size();
+        *length += *number * (unit->metres / m_form.unitMetres);
+        return unit;
     }
 
     void Present() {
